Converting a duration to bars, beats and ticks, and back, goes wrong when systems under the same time signature have different lengths. This happens with a multi-measure rest, or with a short pickup bar whose length comes from the score. The conversion measures the following systems by the length of the system it starts from. The count therefore drifts from the real system starts, and a later signature change is applied at the wrong tick. Both directions should measure each system by its own length, with bars past the end using the last system's length. Results for systems of equal length must stay the same.

SplitDuration and DurationOfBars both read GetLength once, on the system the conversion starts from, and reuse that value for the following systems that HasSameSignature accepts. The hidden assumption is that equal signatures mean equal lengths. GetLength itself contradicts this, because it multiplies GetTicksPerMeasure by m_measureCount. Two 4/4 systems with one and three bars have different lengths, and so do two 4/4 systems when the score sets the length of one of them.

A concrete case at division 480 is a 4/4 system of one bar (1920 ticks), then a 4/4 system of three bars (5760 ticks), then a 3/4 system of one bar (1440 ticks) that ends the chain. The 3/4 system starts at tick 7680 counted from the first system. A duration of 8160 therefore ends 480 ticks into the 3/4 system, which is one beat. Both 4/4 systems have been passed, so the right answer is 2 bars, 1 beat, 0 ticks.

The present lines start with rest at 8160 - 1920 = 6240. The second system has the same signature, so they subtract 1920 again instead of 5760 and reach the 3/4 system with 4320 left. That system counts 4320 as 3 bars. The remaining own value of 3840 gives 2 more, so the result is 5 bars, 0 beats, 0 ticks. The signature change is treated as if it came 3840 ticks too early.

The way back has the same fault. For 2 bars, 1 beat, 0 ticks, DurationOfBars adds 1920 twice and lets the 3/4 system add 480, which gives 4320 instead of 8160. The two methods do agree with each other, though: 5 bars converts back to 1920 + 1920 + 3 * 1440 = 8160. A round trip therefore hides the error, and it only shows when the result is compared with where the systems really start.

No signature change is needed to see it. Take a pickup system of 480 ticks in 4/4 followed by full 4/4 systems of 1920. A duration of 2400 from the pickup is the pickup plus one full system, but the present lines divide 2400 by 480 and answer 5 bars. The duration fields of MIDI events are formatted and read through these two conversions, so a user would see that 5 and would also have a typed bar count interpreted in the same way.

The smallest fix would be to keep the signature test and subtract system->GetLength() in the loop. That is not enough for SplitDuration, because the final division of own by length would still use the first system's length for everything before the signature change. I would need a separate count of the passed systems anyway. Once that count exists, the signature comparison has no work left to do.

So I replace both bodies with one plain walk. SplitDuration moves to the next system as long as the rest covers the whole current system, subtracts that system's own length and counts one. The system where the walk stops then divides what is left by its own length and its own beat. DurationOfBars does the reverse: it adds each system's own length while there are bars to spend and a next system to move to, and the system it reaches converts the beats and ticks.

With the new lines, 8160 loses 1920 and then 5760, which leaves 480 in the 3/4 system after two passed systems, so the answer is 2 bars, 1 beat, 0 ticks. The way back adds 1920, 5760 and 480 and gives 8160. The pickup case passes two systems, leaves 0, and comes to 2 bars.

The walk also replaces the recursive handover at a signature change. That handover existed so that beats were counted in the beat of the system where they fall, and the walk gets this by asking the reached system for its beat. It works for equal signatures too, where the beat is simply the same value. Dropping the recursion also means the three output counts are assigned once at the end instead of being zeroed, filled by another system and then added to.

Chains with equal lengths have to keep their results. The example in the present comment, two 4/4 systems of 1920 ticks followed by one in 3/4 and a duration of 4500, passes both 4/4 systems and leaves 660. That is still 2 bars, 1 beat, 180 ticks. A duration ending exactly on a barline needs care: the present loop stops at a rest of 0, while the new one moves on and leaves 0 in the next system. Both give whole bars with zero beats and ticks.

Past the last system there is nothing to move to, so the last system reached handles the remainder. In SplitDuration the quotient of rest by its length joins the passed count. In DurationOfBars the leftover bars are multiplied by its length, where the present lines use the starting system's length. The declared behaviour is that such bars go on with the last system's length, so this brings the code in line with it. A one-bar system of 1920 followed by a final three-bar system of 5760 gives 13440 for 3 bars instead of 5760.

Negative input should keep its present results. A negative duration never moves on in the new loop, so the starting system divides it, just as now. A negative bar count adds nothing today because the while condition fails at once, and I keep that with an explicit check before the leftover bars are multiplied. Dividing by the length stays safe provided that lengths are at least one tick, as the present code also relies on.

Both methods guard the beat with std::max(1, GetTicksPerBeat()), because it can be 0. I move that guard into a small file-local helper that takes a system, so that both directions treat the reached system's beat identically. What counts as one bar is deliberately unchanged: a system of three bars still counts as one, because the conversion works in whole system lengths. Counting its inner bars separately would change results for systems of equal length too. The comments need updating as well, since they describe the handover and the first system's length.

Tests should build the three-system chain and check both directions against the start ticks, not only as a round trip, which passes even with the fault. I would add the pickup chain, a duration that ends exactly on a barline, bars beyond a last system that is longer than the first, and the existing 4500 example to pin down the equal-length case. A negative duration and a negative bar count are worth one check each.

@@ -5,7 +5,8 @@
  * measure count or lock therefore has to be followed by RecomputeStarts, which the setters here do
  * themselves. Time and key signatures are events in the measures that stay in force over later
  * systems until another one replaces them. Conversions between ticks, beats, bars and score time
- * build on these lengths.
+ * build on these lengths. A span over several systems takes each of them at its own length: systems
+ * under one signature can still differ, by their measure counts or by what the score gives them.
  */
 #include "midi/CMidiSystem.h"
 
@@ -34,6 +35,12 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The beat in which the bar conversions count inside a system. GetTicksPerBeat can answer 0, and a
+// beat of one tick then keeps their divisions defined.
+std::int32_t CountingBeat(const CMidiSystem& system) {
+    return std::max(1, system.GetTicksPerBeat());
+}
+
 // Multiplies before dividing so that no fraction is lost early: division 480 in 6/8 gives 480 * 6
 // * 4 / 8 = 1440. A denominator below 1 gives 0.
 std::int64_t NominalTicks(std::int32_t division, const TMidiTimeSignature& signature) {
@@ -155,6 +162,9 @@
     return std::max<std::int32_t>(1, ClampTicks(NominalTicks(GetDivision(), m_signature)));
 }
 
+// All bars of the system together. The signature alone does not settle it: a multi-measure rest is
+// longer than its neighbours and a pickup bar of the score is shorter, so code that walks over
+// systems has to ask each one.
 std::int32_t CMidiSystem::GetLength() const {
     return ClampTicks(static_cast<std::int64_t>(GetTicksPerMeasure()) * m_measureCount);
 }
@@ -205,34 +215,35 @@
     return perScale > 0 ? static_cast<std::int64_t>(ticks) * kScoreUnitsPerTickScale / perScale : 0;
 }
 
-// Counts a duration from this system onwards, one system length to a bar. Take two 4/4 systems of
-// 1920 ticks followed by one in 3/4, and a duration of 4500. The rest after this system is 2580
-// and after the next 660; the 3/4 system counts that as 1 beat and 180 ticks. The 3840 ticks left
-// here make 2 bars, so the answer is 2 bars, 1 beat, 180 ticks.
+// Counts a duration from this system onwards, one system to a bar, each at its own length. Take a
+// 4/4 system of one bar (1920 ticks), a 4/4 system of three bars (5760) and one in 3/4 (1440), and a
+// duration of 8160. The rest after the first system is 6240 and after the second 480; the 3/4 system
+// counts that as 1 beat. Two systems were passed, so the answer is 2 bars, 1 beat, 0 ticks.
+//
+// A system of several bars counts as one here, which DurationOfBars relies on for the way back.
 void CMidiSystem::SplitDuration(std::int32_t /*start*/, std::int32_t duration, std::int32_t& bars, std::int32_t& beats,
                                 std::int32_t& ticks) const {
-    bars = 0;
-    beats = 0;
-    ticks = 0;
-    const std::int32_t length = GetLength();
-    const std::int32_t perBeat = std::max(1, GetTicksPerBeat());
-    std::int64_t own = duration;
-    std::int64_t rest = own - length;
-    for (const CMidiSystem* system = GetNext(); system && rest > 0; system = system->GetNext()) {
-        if (system->HasSameSignature(*this)) {
-            rest -= length;
-            continue;
-        }
-        // The first system with another signature counts the rest in its own bars and beats.
-        system->SplitDuration(0, static_cast<std::int32_t>(rest), bars, beats, ticks);
-        own -= rest;
-        break;
-    }
-    // Added rather than assigned, because a system with another signature may already have put its
-    // share into the three counts.
-    bars += ClampTicks(own / length);
-    beats += ClampTicks(own % length / perBeat);
-    ticks += ClampTicks(own % length % perBeat);
+    const CMidiSystem* system = this;
+    std::int64_t rest = duration;
+    std::int64_t passed = 0;
+    // Moves on while the rest covers the whole system. A duration that ends on a barline leaves a
+    // rest of 0 in the system after it, which adds no beats or ticks.
+    for (const CMidiSystem* next = GetNext(); next; next = next->GetNext()) {
+        const std::int32_t systemLength = system->GetLength();
+        if (rest < systemLength)
+            break;
+        rest -= systemLength;
+        ++passed;
+        system = next;
+    }
+    // The system reached counts the rest in its own beats. Only the last one can still hold whole
+    // lengths here: what lies beyond the end goes on in its bars. A negative duration has not moved
+    // at all and is divided by this system.
+    const std::int32_t length = system->GetLength();
+    const std::int32_t perBeat = CountingBeat(*system);
+    bars = ClampTicks(passed + rest / length);
+    beats = ClampTicks(rest % length / perBeat);
+    ticks = ClampTicks(rest % length % perBeat);
 }
 
 std::int32_t CMidiSystem::PositionToDuration(std::int32_t /*start*/, std::int32_t bars, std::int32_t beats,
@@ -240,28 +251,23 @@
     return ClampTicks(DurationOfBars(bars, beats, ticks));
 }
 
-// The way back from SplitDuration. In the same example, 2 bars take 1920 ticks each, and the 3/4
-// system then turns 1 beat and 180 ticks into 660, which gives 4500 again.
+// The way back from SplitDuration, over the same systems. In the same example, the 2 bars are the
+// first two systems with 1920 and 5760 ticks, and the 3/4 system then turns 1 beat into 480, which
+// gives 8160 again.
 std::int64_t CMidiSystem::DurationOfBars(std::int64_t bars, std::int32_t beats, std::int32_t ticks) const {
-    const std::int64_t length = GetLength();
+    const CMidiSystem* system = this;
     std::int64_t sum = 0;
-    const CMidiSystem* system = this;
-    while (bars > 0) {
-        sum += length;
+    for (const CMidiSystem* next = GetNext(); next && bars > 0; next = next->GetNext()) {
+        sum += system->GetLength();
         --bars;
-        const CMidiSystem* next = system->GetNext();
-        if (!next) {
-            // After the last system the remaining bars are counted at this system's length.
-            sum += bars * length;
-            bars = 0;
-            break;
-        }
-        if (!next->HasSameSignature(*this))
-            // The beats and ticks were counted in that system's beats, so it converts them too.
-            return sum + next->DurationOfBars(bars, beats, ticks);
         system = next;
     }
-    return sum + static_cast<std::int64_t>(beats) * std::max(1, GetTicksPerBeat()) + ticks;
+    // Bars still left are the last system's own and those beyond the end, all at its length. A
+    // negative count adds nothing.
+    if (bars > 0)
+        sum += bars * system->GetLength();
+    // The beats and ticks were counted in the beats of the system reached, so it converts them.
+    return sum + static_cast<std::int64_t>(beats) * CountingBeat(*system) + ticks;
 }
 
 bool CMidiSystem::IsValidTimeSignature(const TMidiTimeSignature& signature, std::int32_t division) {
